The editor view tests repeat their own plumbing. The empty-bodied loop that ticks the editor until it has nothing left to draw is written out three times, with no word on why one tick is not enough. The partial-redraw test also builds its copy of the backing store's pixels in a lambda, which buries the two small redraws it is about. Give these tests one shared, explained way to do each of these two steps, so that each test reads as what it checks. Every check must stay, with the same expected values.

Two tests need the editor to be idle before they look at anything, and they get there with a `while (Editor().Tick())` loop whose body is empty. It stands once at the start of `OnlyChangedValuesAreRedrawnTwiceThenTheEditorIsIdle` and twice in the page test, after each group of `SetParameterFromGUI` calls. An empty loop body looks like a slip at first sight, and the reader has to work out from `Tick` that it is deliberate. None of the three places says so.

The loop is needed because `Tick` draws the dirty controls and returns false only when nothing was dirty. A changed control is drawn twice, as the name of the first test says, so a single tick would leave a second pass pending. That fact belongs next to the loop, and it should be stated once. If a later test ticks only once because its author missed this, its next check starts from an editor that still has work to do.

The third piece of plumbing is the `pixels` lambda in the partial-redraw test. It captures the backing store's bitmap, walks the rows and gathers them into a vector, all before the test reaches its subject: two calls to `Draw` with tiny bounds, and a comparison with the full picture. The copy is used only in this test, but it has nothing to do with the overlapping read-outs or the matrix menus. Its insertion statement also calls `image->Row(y)` twice to form the two ends of one range.

`EditorViewTest` is at present just an alias for `EditorFixture`, so the natural home is a small fixture class of that name derived from `EditorFixture`. The `TEST_F` lines keep their suite name, and the tests still reach `Editor()` and `Plugin()`, because both are protected members of the base. I could put the two helpers into `EditorFixture` itself, but it lives in a shared header and other test files probably build on it; these steps can stay local until another file needs them. Free functions taking a `HeadlessEditor&` would also work, but each call would then have to pass `Editor()`, which a fixture member avoids.

`DrawUntilIdle` holds the same loop with the same condition, so the number of ticks does not change. Take an editor whose `Tick` answers true, true and then false. The loop in the test runs its empty body twice and stops on the third call, and `DrawUntilIdle` makes the same three calls. The `EXPECT_FALSE(Editor().Tick())` right after the first loop stays where it is: it checks that an idle editor remains idle on a further tick, which the helper does not check.

`StoredPixels` returns the same vector as the lambda. For a bitmap 3 pixels wide and 2 high, the lambda appends 3 pixels for row 0 and 3 for row 1, giving 6 in total after four calls to `Row`. The helper gives the same 6 in the same order after two calls, because it keeps the row pointer in a local. Going through `Row` still matters, since a bitmap may be stored flipped and `Row` takes 0 as the top row either way.

One detail differs: the lambda holds the bitmap pointer fetched at the start of the test, while the helper asks `BackingStore()` each time. The two `Draw` calls only paint into the store, and by its interface the store takes a new size on a scale change, which this test does not make. So both copies should come from the same bitmap. If it were ever replaced, reading the current one would be the safer choice anyway.

No new test is called for, because the existing checks already exercise both helpers. The final comparison stays `EXPECT_TRUE` on vector equality and does not become `EXPECT_EQ`, since a failure there would try to describe two long pixel vectors and help nobody. The includes stay as they are: `<vector>` and `raster/Bitmap.h` already cover what the fixture uses.

@@ -33,11 +33,29 @@
   EXPECT_EQ(menu.ItemLabel(0), "x0");
 }
 
-using EditorViewTest = EditorFixture;
+class EditorViewTest : public EditorFixture {
+ protected:
+  // Ticks until a tick finds nothing dirty. One tick is not enough: a changed
+  // control is drawn a second time on the tick after.
+  void DrawUntilIdle() {
+    while (Editor().Tick()) {
+    }
+  }
+
+  // A copy of every pixel of the backing store, top row first.
+  std::vector<raster::Pixel> StoredPixels() {
+    raster::Bitmap* image = Editor().BackingStore();
+    std::vector<raster::Pixel> all;
+    for (int y = 0; y < image->Height(); ++y) {
+      const raster::Pixel* row = image->Row(y);
+      all.insert(all.end(), row, row + image->Width());
+    }
+    return all;
+  }
+};
 
 TEST_F(EditorViewTest, OnlyChangedValuesAreRedrawnTwiceThenTheEditorIsIdle) {
-  while (Editor().Tick()) {
-  }
+  DrawUntilIdle();
   EXPECT_FALSE(Editor().Tick());
   IControl* gain = Editor().GetControl(88);
   ASSERT_EQ(gain->ParamIndex(), kGain);
@@ -61,15 +79,13 @@
   const IBounds firstSource{275, 85, 375, 105};
   Plugin().SetParameterFromGUI(kMatrixTab, 0.0);
   Plugin().SetParameterFromGUI(kAudioIn1, 1.0 / 8);  // "In 1"
-  while (Editor().Tick()) {
-  }
+  DrawUntilIdle();
   const int audioInk = InkIn(firstSource);
   EXPECT_GT(audioInk, 20);
   EXPECT_GT(InkIn({25, 100, 110, 125}), 20);  // filter frequency read-out
 
   Plugin().SetParameterFromGUI(kMatrixTab, 1.0);  // modulation page: "..." in row 1
-  while (Editor().Tick()) {
-  }
+  DrawUntilIdle();
   EXPECT_TRUE(Editor().GetControl(2)->IsHidden());
   EXPECT_FALSE(Editor().GetControl(38)->IsHidden());
   EXPECT_LT(InkIn(firstSource), audioInk / 2);
@@ -82,18 +98,12 @@
 }
 
 TEST_F(EditorViewTest, RedrawingPartOfAControlLeavesItsTextAsAFullRedrawDrawsIt) {
-  raster::Bitmap* image = Editor().BackingStore();
-  auto pixels = [image] {
-    std::vector<raster::Pixel> all;
-    for (int y = 0; y < image->Height(); ++y) all.insert(all.end(), image->Row(y), image->Row(y) + image->Width());
-    return all;
-  };
-  const std::vector<raster::Pixel> full = pixels();
+  const std::vector<raster::Pixel> full = StoredPixels();
   // A sliver of the overlapping filter read-outs, and the edge where a
   // matrix source menu meets its destination menu.
   Editor().Draw(IBounds{190, 104, 192, 106});
   Editor().Draw(IBounds{370, 90, 376, 92});
-  EXPECT_TRUE(pixels() == full);
+  EXPECT_TRUE(StoredPixels() == full);
 }
 
 // A view whose images cannot be decoded draws what it can and never crashes.
